When a level-start test stops early, the values it changed stay in the process-wide game manager. A failed level start keeps the slowed game speed and the raised balance factors. A seating test that stops partway can leave the players in co-op. Later tests can then fail for no reason of their own. These tests should put such state back even when they stop early.

SetUp deliberately puts several values out of their defaults so that the tests can show the level start resetting them: the damage and health factors go to 7.0f, mCampaignNumber to 9 and the game speed to 0.25f. Nothing in the fixture puts them back; it relies on the level start doing so. If StartFirstLevelAsHost fails, SetUp returns at the HasFatalFailure check and the values can stay as they are. MyGameManager is one static instance, so its speed outlives the test. I still have to check whether the base fixture resets any of this, but a suite that spoils values should not depend on that.

The seating test has the same weakness in another form. Apart from the single-play case in the loop itself, its only way back to single play is the SetCoopMode(0) call after the loop. The loop body starts with ASSERT_TRUE on the script run, and a failing ASSERT returns from the test at once. If the co-op case has run and the script of the single-play case then fails, that last call is never reached.

For the spoiled values, a TearDown override is the right place, because googletest calls it even after a fatal failure in SetUp. It sets the speed to 1.0f, the three factors to 1.0f and the campaign number to 0, which are the defaults the headers give. It asks for the mission through GetMission and tests the pointer, since a SetUp that failed very early may have left no mission. The base TearDown comes last, so the game is still whole when the values are written. For the player mode I prefer a small local object whose destructor calls SetCoopMode(0). Putting that call in TearDown would run it after tests that never touch the mode, and SetCoopMode can re-seat the players. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the end of the loop, but it would carry on with seat checks after a script that did not run.

Take a level start that fails after SetUp has written 0.25f. Today the test ends with the speed at 0.25f unless something else resets it; with the TearDown it ends at 1.0f, and mEnemyWeaponDamageMul goes from 7.0f to 1.0f. Now take a seating run where the co-op case passes, so the player mode is 1, and the next script fails. Today the test returns with the mode still 1, while with the local object SetCoopMode(0) runs during that return.

On a passing run the seating test still makes the same call at its end, so it behaves as before, and no expectation changes. The local object is created after play has been checked, just before the first mode switch, so it covers every exit from the loop. I see no need for a separate test of the clean-up: it would have to provoke a fatal failure on purpose, and the existing checks already pin down the values a healthy level start gives.

@@ -65,6 +65,22 @@
         EnterPlay();
     }
 
+    // The level start is what resets the values SetUp spoiled; when it fails they would stay
+    // in the one game manager for the tests that follow.
+    void TearDown() override
+    {
+        MyGameManager& game = MyGameManager::GlobalManager();
+        game.SetGameSpeedMultiplier(1.0f);
+        if (cMission* mission = game.GetMission())
+        {
+            mission->mEnemyWeaponDamageMul = 1.0f;
+            mission->mEnemyHPBalanceMul = 1.0f;
+            mission->mPlayerWeaponDamageMul = 1.0f;
+            mission->mCampaignNumber = 0;
+        }
+        GameWalkFixture::TearDown();
+    }
+
     static cMission& Mission() { return *MyGameManager::GlobalManager().GetMission(); }
 };
 }
@@ -253,6 +269,13 @@
     };
     const cSplitScreenState* play = cSplitScreenState::Instance();
     ASSERT_NE(play, nullptr);
+    // Back to single play on every way out: a failed ASSERT in the loop returns at once.
+    struct cSinglePlayRestorer
+    {
+        MyGameManager& mGame;
+        ~cSinglePlayRestorer() { mGame.SetCoopMode(0); }
+    };
+    const cSinglePlayRestorer restorer{game};
     for (const cCase& c : cases)
     {
         ASSERT_TRUE(Mission().GetScript()->Run(c.code, "test")) << c.code;
@@ -264,7 +287,6 @@
         EXPECT_EQ(play->IsSplitView(), c.split) << c.code;
         EXPECT_EQ(play->GetSecondView() != nullptr, c.split) << c.code;
     }
-    game.SetCoopMode(0);
 }
 
 namespace
